The methods of the simulated sharing backend repeat the same bookkeeping around the state file. Three of them set up the same variables to take a fault, two merge the store's failure with their own result in the same way, and a third does so in a longer form. Looking up a connection by GUID is written out twice, mixed in with other work. Please reduce this so that each of these rules is stated in one place and each method shows mainly its own behaviour. Results, error precedence, use of once-armed faults and what gets written must all stay as they are.

Every method of SimSharingBackend does its work inside a call to Store().Transact, and the lambda it passes must return whether the state changed. That bool is the only thing the lambda can return, so a method with an HRESULT of its own has to carry it out through a captured variable. CheckCall and SetSharing both declare result, capture it, and finish with FAILED(hr) ? hr : result. ReadConnection does the same job with a found flag, an early return for a failed hr, and a final conditional that picks S_OK or ERROR_NOT_FOUND.

Taking a fault has a similar cost. TakeFault returns a bool and fills in a whole SimFault through a pointer, so CheckCall, QueryInstalled and ListConnections each declare changed and fault before they can call it. QueryInstalled never looks at the fault it receives, and the other two read only fault.code. The copied call name, connection and once flag are of no use to any of them.

The third repetition is the lookup by GUID. ReadConnection loops over state.connections and copies the fields inside the loop, with a comment explaining that a missing break makes the later duplicate win. SetSharing loops over the same vector to set target, and in the same loop checks whether another connection holds the side. The reader has to work out that an early kSideTaken may later be overwritten by ERROR_NOT_FOUND, and that target is safe to dereference only because FAILED(result) is tested first.

I start with the transaction. A private static Transact takes work that receives the state and a bool* changed and returns an HRESULT. It runs the store's own Transact, keeps the result of work, returns changed to the store, and then applies the precedence rule once: a failure of the store wins, otherwise the result of work is returned. Each method can then return its outcome directly from its lambda.

It is tempting to derive changed from the result, for example by writing only when work succeeds. That would be wrong for CheckCall. Its normal use is to return a failing code while the once-armed fault that supplied it has just been erased, and the erasure must be saved. So the two answers stay separate, and the comment on the helper says that the write depends on *changed whatever work returns.

TakeFault becomes a function returning std::optional<HRESULT>. An empty optional means that no fault matched, which differs from a matched fault whose code is zero. That difference matters to QueryInstalled, which cares whether the not-installed fault is armed and not which code it carries, so it asks has_value(). CheckCall wants S_OK when nothing matches, so value_or(S_OK) says exactly that. The code has to be copied out before the erase, because the iterator is no longer valid afterwards.

Take a fault on EnableSharing with code E_ACCESSDENIED, armed once and bound to no connection. At present, CheckCall copies the fault, erases it, sets changed, stores 0x80070005 in result and returns it after the store has written the shorter list. With the new form, TakeFault returns 0x80070005 and sets *changed, the helper passes true to the store, and the caller gets the same 0x80070005. A second identical call finds no such fault and gives S_OK in both forms, provided that no other matching fault is armed.

ListConnections needs more care, because the test of pass currently stands before the TakeFault call in one condition. A First pass must not use up a second-pass fault, so the pass check stays as an outer if and TakeFault is called only inside it. Within that block, value_or(0) is enough: a skew of zero goes into the skew >= 0 branch, whose loop then runs no times. The clamp to kMaxSkew still applies to whatever code was armed.

With six connections and a code of 3 on a Later pass, the present code appends three phantom GUIDs and gives nine. The new code computes the same skew of 3 and reaches the same loop. With a code of -10, fewer is the smaller of 6 and 10, so the list ends up empty either way. With no fault armed, the present code skips the block, while the new code enters it with a skew of 0 and leaves the six GUIDs alone.

For the lookup I add a small FindByGuid in the anonymous namespace. SharingState.h already declares FindConnection, but it matches GUID text or a name, so using it here would mean formatting the GUID first and would let a name match where only a GUID should. It also probably returns the first match. The two existing loops both end on the last match, so FindByGuid searches from the back with reverse iterators. That keeps the later of two connections sharing a GUID and replaces the remark about the missing break with a plain statement of the rule.

ReadConnection then finds the connection, returns ERROR_NOT_FOUND when there is none, and otherwise fills in the record once. The record stays untouched for an unknown GUID, as it does now. The method never sets *changed, so the store is told that nothing changed, just as the present return false tells it. Its comment has to be reworded, since it speaks of change returning false.

SetSharing can now put its checks in order of precedence. An unknown GUID returns ERROR_NOT_FOUND first, then a side other than Off held by a connection with a different GUID returns kSideTaken, and only then is the target's side compared and changed. Suppose Ethernet is public and Broadband is asked to become public: today the loop sets result to kSideTaken, finds target, and returns without a write. The new code finds Broadband, sees Ethernet holding the side, and returns kSideTaken with *changed still false. If the GUID is unknown as well, the old loop overwrites kSideTaken with ERROR_NOT_FOUND, and the new order returns ERROR_NOT_FOUND before it looks at the side at all.

The Store() helper has no other use once Transact exists, so its body and its comment about rereading the file move into the new helper. SimDirectory() must still be evaluated on each call, because tests may point PONDWICK_SIM_DIR elsewhere between calls. I pass the work as a const std::function reference, the form that SharingStore::Transact itself takes. These calls take a file lock anyway, so the cost of a std::function is of no concern. The file now uses std::function and std::optional by name, so it includes both headers itself.

Nothing changes for callers: CreateSimSharingBackend and the overridden signatures stay as they are. The tests worth having pin the points where this could go wrong unnoticed. A once-armed fault should fire once and be gone from the state file even though the call returned a failure. A First pass should leave a second-pass fault armed for the Later one. An unknown GUID should give ERROR_NOT_FOUND even while the requested side is taken, and setting a side that the connection already holds should give S_OK.

@@ -6,6 +6,8 @@
 #include "sim/sharing/SharingStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pondwick::sim {
 
@@ -16,9 +18,10 @@
 // Limits how far the second-pass fault can move the number of connections, in either direction.
 constexpr std::int64_t kMaxSkew = 1000;
 
-// Takes the first fault that matches, using it up when it was armed once.
-bool TakeFault(SharingState& state, std::string_view call, const GUID* connection, SimFault* taken,
-               bool* changed) {
+// Takes the first fault that matches and gives its code, using the fault up when it was armed once.
+// Gives nothing when no fault matches.
+std::optional<HRESULT> TakeFault(SharingState& state, std::string_view call, const GUID* connection,
+                                 bool* changed) {
     // A fault bound to a connection matches only a call about that same connection. A call with no
     // connection skips such faults, while unbound faults match any call with their name.
     for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
@@ -28,16 +31,24 @@
         if (it->connection && (connection == nullptr || *it->connection != *connection)) {
             continue;
         }
-        *taken = *it;
+        const HRESULT code = it->code;
         if (it->once) {
             // Erasing marks the state as changed, so Transact writes back the shorter fault list
             // and the fault fires only once, across all processes.
             state.faults.erase(it);
             *changed = true;
         }
-        return true;
+        return code;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The connection with this GUID, or null when there is none. If two connections share a GUID, the
+// later one is given.
+SimConnection* FindByGuid(SharingState& state, REFGUID guid) {
+    const auto it = std::find_if(state.connections.rbegin(), state.connections.rend(),
+                                 [&](const SimConnection& c) { return c.guid == guid; });
+    return it == state.connections.rend() ? nullptr : &*it;
 }
 
 // Connections that exist only on a skewed pass; nothing can be read from them.
@@ -53,42 +64,31 @@
     // fault's code, and with no matching fault the result is S_OK. The fault's code is returned as
     // it stands.
     HRESULT CheckCall(sharing::SharingCall call, const GUID* connection) override {
-        HRESULT result = S_OK;
-        const HRESULT hr = Store().Transact([&](SharingState& state) {
-            bool changed = false;
-            SimFault fault;
-            if (TakeFault(state, sharing::SharingCallName(call), connection, &fault, &changed)) {
-                result = fault.code;
-            }
-            return changed;
+        return Transact([&](SharingState& state, bool* changed) {
+            return TakeFault(state, sharing::SharingCallName(call), connection, changed).value_or(S_OK);
         });
-        return FAILED(hr) ? hr : result;
     }
 
     HRESULT QueryInstalled(bool* installed) override {
-        return Store().Transact([&](SharingState& state) {
-            bool changed = false;
-            SimFault fault;
-            *installed = !TakeFault(state, kNotInstalledFault, nullptr, &fault, &changed);
-            return changed;
+        return Transact([&](SharingState& state, bool* changed) {
+            *installed = !TakeFault(state, kNotInstalledFault, nullptr, changed).has_value();
+            return S_OK;
         });
     }
 
     HRESULT ListConnections(sharing::EnumerationPass pass, std::vector<GUID>* connections) override {
-        return Store().Transact([&](SharingState& state) {
+        return Transact([&](SharingState& state, bool* changed) {
             connections->clear();
             for (const SimConnection& c : state.connections) {
                 connections->push_back(c.guid);
             }
-            bool changed = false;
-            SimFault fault;
             // Only a Later pass is skewed. Six connections with code 3 give nine GUIDs, the last
             // three of them phantoms. Code -10 trims all six and gives an empty list, never a
-            // negative size.
-            if (pass == sharing::EnumerationPass::Later &&
-                TakeFault(state, kSecondPassFault, nullptr, &fault, &changed)) {
+            // negative size. Without a fault the skew is zero and the list stays as it is.
+            if (pass == sharing::EnumerationPass::Later) {
+                const HRESULT code = TakeFault(state, kSecondPassFault, nullptr, changed).value_or(0);
                 // Bounded, so that a hand-edited state cannot make a pass without end.
-                const std::int64_t skew = std::clamp<std::int64_t>(fault.code, -kMaxSkew, kMaxSkew);
+                const std::int64_t skew = std::clamp<std::int64_t>(code, -kMaxSkew, kMaxSkew);
                 if (skew >= 0) {
                     for (std::int64_t i = 0; i < skew; ++i) {
                         connections->push_back(PhantomGuid(static_cast<std::size_t>(i)));
@@ -98,70 +98,70 @@
                     connections->resize(connections->size() - fewer);
                 }
             }
-            return changed;
+            return S_OK;
         });
     }
 
-    // Reads under the lock, but change returns false, so nothing is written unless the file did
-    // not exist yet. Names are converted from the stored UTF-8 to UTF-16.
+    // Reads under the lock and never sets changed, so nothing is written unless the file did not
+    // exist yet. Names are converted from the stored UTF-8 to UTF-16.
     HRESULT ReadConnection(REFGUID connection, sharing::ConnectionRecord* record) override {
-        bool found = false;
-        const HRESULT hr = Store().Transact([&](SharingState& state) {
-            for (const SimConnection& c : state.connections) {
-                // There is no break, so if two connections share a GUID, the later one's fields
-                // are kept.
-                if (c.guid == connection) {
-                    found = true;
-                    record->guid = c.guid;
-                    record->name = os::Utf8ToUtf16(c.name);
-                    record->deviceName = os::Utf8ToUtf16(c.deviceName);
-                    record->status = c.status;
-                    record->mediaType = c.media;
-                    record->characteristics = c.characteristics;
-                    record->sharing = c.sharing;
-                }
+        return Transact([&](SharingState& state, bool* /*changed*/) {
+            const SimConnection* found = FindByGuid(state, connection);
+            if (found == nullptr) {
+                return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
             }
-            return false;
+            record->guid = found->guid;
+            record->name = os::Utf8ToUtf16(found->name);
+            record->deviceName = os::Utf8ToUtf16(found->deviceName);
+            record->status = found->status;
+            record->mediaType = found->media;
+            record->characteristics = found->characteristics;
+            record->sharing = found->sharing;
+            return S_OK;
         });
-        if (FAILED(hr)) {
-            return hr;
-        }
-        return found ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
 
     // If another connection already holds the same side, other than Off, the result is kSideTaken;
     // Off never conflicts. For example, with Ethernet public, setting Broadband to public returns
     // kSideTaken and changes nothing.
     HRESULT SetSharing(REFGUID connection, SharingSide side) override {
+        return Transact([&](SharingState& state, bool* changed) {
+            // An unknown GUID gives ERROR_NOT_FOUND even when the side is taken.
+            SimConnection* target = FindByGuid(state, connection);
+            if (target == nullptr) {
+                return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+            }
+            const bool taken = side != SharingSide::Off &&
+                               std::any_of(state.connections.begin(), state.connections.end(),
+                                           [&](const SimConnection& c) {
+                                               return c.guid != connection && c.sharing == side;
+                                           });
+            if (taken) {
+                return kSideTaken;
+            }
+            // Setting the side a connection already has returns S_OK without a write.
+            if (target->sharing != side) {
+                target->sharing = side;
+                *changed = true;
+            }
+            return S_OK;
+        });
+    }
+
+private:
+    // Runs work on the state under the lock and returns its result, or the failure of the state
+    // file, which takes precedence. The state is written back when work sets *changed, whatever work
+    // returns. A new store over SimDirectory() is made on each call, so every call rereads the file
+    // and nothing is cached between calls.
+    static HRESULT Transact(const std::function<HRESULT(SharingState& state, bool* changed)>& work) {
         HRESULT result = S_OK;
-        const HRESULT hr = Store().Transact([&](SharingState& state) {
-            SimConnection* target = nullptr;
-            for (SimConnection& c : state.connections) {
-                if (c.guid == connection) {
-                    target = &c;
-                } else if (side != SharingSide::Off && c.sharing == side) {
-                    result = kSideTaken;
-                }
-            }
-            // An unknown GUID replaces any earlier result with ERROR_NOT_FOUND.
-            if (target == nullptr) {
-                result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-            }
-            // A failed result stops the check before target is used. Setting the side a connection
-            // already has returns S_OK without a write.
-            if (FAILED(result) || target->sharing == side) {
-                return false;
-            }
-            target->sharing = side;
-            return true;
+        const HRESULT hr = SharingStore(SimDirectory()).Transact([&](SharingState& state) {
+            bool changed = false;
+            result = work(state, &changed);
+            return changed;
         });
         return FAILED(hr) ? hr : result;
     }
-
-private:
-    // A new store over SimDirectory() is made on each call, so every call rereads the file and
-    // nothing is cached between calls.
-    static SharingStore Store() { return SharingStore(SimDirectory()); }
 };
 
 } // namespace
